When a profile switch for the application in front has to wait because it would lose work, only a line inside the main window says so. The tray tooltip names the rule in force but is silent about the waiting switch. The program can run with its window hidden in the tray, and then the keyboard seems to ignore a rule without any explanation. The tray tooltip should also say which profile waits and for which application, in the same words as the window, and stop saying so once nothing waits. The window's own line should stay as it is.

FocusSwitchStateChanged reports two facts about the focus switch in two places. The tray tooltip starts from m_tray.TooltipText() and gains a line for the rule in force, if there is one. After that has been set on the icon, the function fetches m_focusSwitch->Waiting() and uses it solely for m_focusWaitLine, the label in the main window. The tooltip is therefore finished before the function looks at what waits.

This matters because the label is a child of the window and is visible only when the window is. Hiding the main window leaves the program in the tray, so a switch can be held back while the tray icon is all the user has. At that moment the tooltip shows just the base text, perhaps with the rule that is still in force, and gives no hint that another profile is due. The information already exists in this function; it just does not reach the tray.

Take a switch to profile 2 that waits for an application called viewer, with no rule in force and the built-in English text in use. Today the label reads "Profile 3 for viewer waits until the edits are applied or the editor is closed", while the tooltip is the plain base text. With the change the label reads the same, and the tooltip is the base text, a line break, and that same sentence. If terminal is also in force with profile 0, the tooltip has "terminal: profile 1" on its second line and the waiting sentence on its third.

I want one wording for both places, so I move the building of the sentence into a small helper, WaitingText, next to TextOr in the anonymous namespace. It takes the localised text, the profile and the application, falls back through TextOr exactly as the label code does, and adds 1 to the profile for display. LocalText is a member of the window, so the helper receives its result instead of calling it. That also means no class declaration has to change.

I considered a shorter sentence made for the tooltip. It would need a text key of its own, which existing language files probably do not contain, so users of other languages would get the English fallback in the tray beside a translated line in the window. Reusing IDS_APPPROFILE_WAITING avoids that. A tray balloon is another option, but it would interrupt the user at a focus change, whereas the tooltip is there when somebody looks for an explanation.

The order inside the function has to shift a little. Waiting() is now read before the tray block, and the sentence is formatted once, or left as an empty QString when nothing waits. The tooltip gets its extra line under a check of waiting itself, not of the text, so the condition matches the one that hides the label. The waiting line goes after the rule in force, because what applies now should come before what is still to come.

Clearing needs no extra work. The tooltip is rebuilt from m_tray.TooltipText() on each call, so once Waiting() is empty the next call produces a tooltip without the sentence, and the same call hides the label. I assume the driver reports the end of a wait through this function, since the label already depends on that. Without a tray icon the tray block is skipped and the label still gets its text. The comment at the top of the source, which says that the window tells what waits, has to mention the tooltip as well.

A test should pin down four states of the tooltip: nothing in force and nothing waiting, a rule in force alone, a waiting switch alone, and both together with the rule in force first. It should also check that the waiting sentence in the tooltip equals the label's text, including the profile number counted from 1, and that it disappears when the wait ends. Any existing check that compares the whole tooltip during a wait would have to be looked at, because that is the one state in which the tooltip's content differs.

@@ -1,7 +1,8 @@
 // The main window's side of following the application in front: the switch
 // goes the way of a profile button, in the keyboard's turn, and waits while
-// it would lose work; the tray tooltip names the rule in force and the window
-// says what waits.
+// it would lose work; the tray tooltip names the rule in force, and both the
+// window and the tooltip say what waits, so that it can be read while the
+// window is hidden.
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,6 +30,18 @@
     return text.isEmpty() || text == QString::fromStdU16String(std::u16string(kMissingText))
                ? QString::fromStdU16String(fallback)
                : text;
+}
+
+// The sentence that says which switch waits, the same for the window and the tray tooltip.
+// `localised` is the language file's text for it, which may be missing.
+QString WaitingText(const QString& localised, int profile, std::u16string_view application) {
+    const QString format = TextOr(localised,
+                                  u"Profile %d for %s waits until the edits are applied or the "
+                                  u"editor is closed");
+    // The arguments go profile first and application second, the order of the fallback's %d and
+    // %s. The profile is shown counting from 1.
+    return QString::fromStdU16String(
+        SafeFormat(format.toStdU16String(), {profile + 1, application}));
 }
 
 }  // namespace
@@ -110,6 +123,12 @@
     if (!m_focusSwitch) {
         return;
     }
+    const auto& waiting = m_focusSwitch->Waiting();
+    // Empty while nothing waits.
+    const QString waitingText =
+        waiting ? WaitingText(LocalText(u"IDS_APPPROFILE_WAITING"), waiting->profile,
+                              waiting->application)
+                : QString();
     if (QSystemTrayIcon* icon = m_tray.SystemIcon()) {
         QString tooltip = m_tray.TooltipText();
         // The tooltip line is added only while an application's rule is in force. The profile is
@@ -120,9 +139,13 @@
                                    format.toStdU16String(), {m_focusSwitch->ApplicationInForce(),
                                                              m_focusSwitch->ProfileInForce() + 1}));
         }
+        // What waits comes after what is in force. The window's own line cannot be seen while the
+        // window is hidden in the tray.
+        if (waiting) {
+            tooltip += u'\n' + waitingText;
+        }
         icon->setToolTip(tooltip);
     }
-    const auto& waiting = m_focusSwitch->Waiting();
     // The label is hidden rather than deleted, so it can be reused the next time something waits.
     if (!waiting) {
         if (m_focusWaitLine) {
@@ -137,13 +160,7 @@
         m_focusWaitLine->setStyleSheet(QStringLiteral(
             "QLabel { color: #ffd060; background: rgba(0,0,0,160); padding: 2px; }"));
     }
-    const QString format = TextOr(LocalText(u"IDS_APPPROFILE_WAITING"),
-                                  u"Profile %d for %s waits until the edits are applied or the "
-                                  u"editor is closed");
-    // The arguments go profile first and application second, the order of the fallback's %d and
-    // %s. The profile counts from 1 here as well.
-    m_focusWaitLine->setText(QString::fromStdU16String(
-        SafeFormat(format.toStdU16String(), {waiting->profile + 1, waiting->application})));
+    m_focusWaitLine->setText(waitingText);
     m_focusWaitLine->adjustSize();
     // Placed 8 pixels in from the bottom-left corner, using the window height at the time of this
     // call.
